The welcome window tests spell out link colours label by label, in a different form at almost every step, and some steps leave a link out. After the pointer moves to Exit, for example, Menu is not checked. Each colour check in these tests should cover Menu, Help and Exit together in one uniform form, so a link that wrongly stays green is noticed. No existing check may be lost.

The three tests welcomeWindowDesign, linksTurnGreenUnderThePointer and highlightLinkGoesByCaption all ask what colours the three links have now. They ask it in different ways: a loop over the labels where all are blue, three QCOMPARE lines where one is green, and sometimes only one or two lines. The same list of labels is written out in two loops, and the shorter groups do not show whether a link was left out on purpose. The rule being tested is about the set of links, since WelcomeWindow::highlightLink turns the given link green and the other two blue.

The omissions matter most in linksTurnGreenUnderThePointer. After the pointer goes to exitLinkLabel, only Help and Exit are compared, and after it crosses the picture and the box, only Exit is. Suppose Menu wrongly turned green at the move to Exit. The colours would then be green, blue, green, and the present lines would accept them, because Help is kBlue and Exit is kGreen. The closing loop would not catch it either if crossing the window's surface set all the links back to blue. With the three colours compared as one list against blue, blue, green, the same state fails at index 0, which is Menu.

I want a small helper next to textColor that returns the three colours as a QList<QColor> in the order Menu, Help, Exit, so that each step becomes a single comparison with the expected list. I considered a helper that takes the link expected to be green and returns a bool, but QVERIFY on a bool would say only that something is wrong. QCOMPARE on lists reports the index of the first difference along with both values. That is also better than the present loops, where a failure shows the colours but not which label was being compared. The expected lists need parentheses around them, because the preprocessor would otherwise split the braces at their commas and pass too many arguments to QCOMPARE.

The comparisons that are now complete ask for nothing new from the program. They follow from highlightLink's contract that the other two links go blue. In highlightLinkGoesByCaption, the step with the caption "Menu" now expects green, blue, blue at once. Today Help and Exit are compared only after the "Quit" label, which changes nothing, so a wrong colour there would show up one step later than it arises. The step after "Quit" expects the same list again, which states directly that an unknown caption leaves the links as they were.

Every colour compared today is still compared at the same step, with the same expected value. The pointer moves, their order and the constants kBlue and kGreen stay as they are, and textColor remains the one place that reads the palette's WindowText role. No new include is needed, since testenv.h brings in QList and controls.h brings in QColor and the Label class.

@@ -36,6 +36,14 @@
 QColor textColor(const QWidget *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The text colours of the welcome window's three links, in the order Menu, Help, Exit. Comparing
+// them as one list checks at every step that no other link is green.
+QList<QColor> linkColors(const WelcomeWindow &welcome)
+{
+    return {textColor(welcome.menuLinkLabel), textColor(welcome.helpLinkLabel),
+            textColor(welcome.exitLinkLabel)};
 }
 
 // The pointer moving to a point of a control (its middle by default), delivered
@@ -309,8 +317,7 @@
         QCOMPARE(welcome.helpLinkLabel->text(), QStringLiteral("Help"));
         QCOMPARE(welcome.exitLinkLabel->text(), QStringLiteral("Exit"));
         // Before any pointer move, all three links show the normal blue.
-        for (QWidget *link : {welcome.menuLinkLabel, welcome.helpLinkLabel, welcome.exitLinkLabel})
-            QCOMPARE(textColor(link), kBlue);
+        QCOMPARE(linkColors(welcome), (QList<QColor>{kBlue, kBlue, kBlue}));
     }
 
     void linksTurnGreenUnderThePointer()
@@ -319,25 +326,21 @@
         WelcomeWindow &welcome = form<WelcomeWindow>.show();
 
         movePointerOver(welcome.helpLinkLabel);
-        QCOMPARE(textColor(welcome.menuLinkLabel), kBlue);
-        QCOMPARE(textColor(welcome.helpLinkLabel), kGreen);
-        QCOMPARE(textColor(welcome.exitLinkLabel), kBlue);
+        QCOMPARE(linkColors(welcome), (QList<QColor>{kBlue, kGreen, kBlue}));
 
         // From one link to the next.
         movePointerOver(welcome.exitLinkLabel);
-        QCOMPARE(textColor(welcome.helpLinkLabel), kBlue);
-        QCOMPARE(textColor(welcome.exitLinkLabel), kGreen);
+        QCOMPARE(linkColors(welcome), (QList<QColor>{kBlue, kBlue, kGreen}));
 
         // Over the picture and the box the link stays green...
         movePointerOver(welcome.welcomePicture);
         movePointerOver(welcome.dontShowAgainCheck);
-        QCOMPARE(textColor(welcome.exitLinkLabel), kGreen);
+        QCOMPARE(linkColors(welcome), (QList<QColor>{kBlue, kBlue, kGreen}));
 
         // ...until the pointer crosses the window's own surface, the outline
         // around the links included.
         movePointerOver(welcome.linksShape, {2, 2});
-        for (QWidget *link : {welcome.menuLinkLabel, welcome.helpLinkLabel, welcome.exitLinkLabel})
-            QCOMPARE(textColor(link), kBlue);
+        QCOMPARE(linkColors(welcome), (QList<QColor>{kBlue, kBlue, kBlue}));
     }
 
     void highlightLinkGoesByCaption()
@@ -349,14 +352,12 @@
         // The match goes by caption, not by object: a Label from outside the window captioned
         // "Menu" still highlights menuLinkLabel.
         welcome.highlightLink(stranger);
-        QCOMPARE(textColor(welcome.menuLinkLabel), kGreen);
+        QCOMPARE(linkColors(welcome), (QList<QColor>{kGreen, kBlue, kBlue}));
 
         Label other(QStringLiteral("Quit"));
         // "Quit" is no link's caption, so nothing changes and Menu stays green.
         welcome.highlightLink(other);
-        QCOMPARE(textColor(welcome.menuLinkLabel), kGreen);
-        QCOMPARE(textColor(welcome.helpLinkLabel), kBlue);
-        QCOMPARE(textColor(welcome.exitLinkLabel), kBlue);
+        QCOMPARE(linkColors(welcome), (QList<QColor>{kGreen, kBlue, kBlue}));
     }
 
     void menuLinkShowsTheMenu()
